The research merge tests do not fold any messages over the standard, so a fault in how project messages replace, join or remove stock ones would go unnoticed here. Cover those three outcomes for messages. Also pin down that a second merge with nothing changed leaves the compile set alone, and that forgetting the merge rebuilds it, because a compile relies on both.

The fixture can read back only one kind from the compile set: CompiledTopics walks CompileSet.Topics and returns each ID with its IndexHint. Messages have no counterpart, and no test here calls MergeKind with ComponentKind::Message. If the merge lost a project message, or kept a stock one that the project marks as ignored, these tests would still pass. MergeKind is also documented to skip its work while the project and the standard have not moved, and to rebuild after ForgetMerge. That contract deserves a check of its own, and messages are a good kind to carry it because their records are small.

I look messages up by ID and compare their Movie, instead of listing them in order as CompiledTopics does. The position of a new message depends on the merge rule for its kind, which I would have to check before asserting it, and order is not what this test is about. The helper CompiledMovie therefore calls FindById on the compile set and returns "(none)" when the ID is absent. One string comparison then covers both presence and content. Because a look-up by ID would not reveal a duplicate, I also check CountOf, which gives the index of the last element.

As an example, the standard holds MSG_A, MSG_B and MSG_C, all with the sample movie "res_weapons.rpl". The project holds MSG_B with "own.rpl", an ignored MSG_C and a new MSG_D. After the merge, MSG_A still gives "res_weapons.rpl", MSG_B gives "own.rpl", MSG_C gives "(none)" and MSG_D gives "res_weapons.rpl". CountOf is 3: the empty element 0 is followed by three messages. Today none of these values is checked. If MSG_B were appended instead of replaced, the count would be 4.

For the skip, checking the merged flag alone would be weak, because a rebuild from the same inputs produces the same array. I therefore overwrite every Movie in the compile set with "stray.rpl" before the second call. If that call really skips, MSG_A still gives "stray.rpl" and merged turns from true to false. The overwrite leaves the number of elements alone, which matters because the merge also compares the element count it left behind. After ForgetMerge the third call must report true, and MSG_A and MSG_B must have "res_weapons.rpl" and "own.rpl" again.

The project's messages are assigned directly, so the test has to call MarkChanged with kind 14 and mode 2, which stands for a list change. The ignored message sits at element 3 of the standard, well away from the null element, where an ignored record may be treated differently. I leave out an ignored project message without a stock counterpart, since its outcome would first have to be confirmed. Only the tests change, and the existing topic and function checks stay as they are.

@@ -27,6 +27,13 @@
       ids.push_back(t.ID + "@" + std::to_string(t.IndexHint));
     }
     return ids;
+  }
+
+  // The movie of the compile set's message with this ID, "(none)" when it has no such message.
+  std::string CompiledMovie(const std::string& id) const {
+    const int index = FindById(session_.CompileSet, ComponentKind::Message, id);
+    if (index < 0) return "(none)";
+    return session_.CompileSet.Messages.Items[static_cast<std::size_t>(index)].Movie;
   }
 };
 
@@ -62,6 +69,38 @@
   MarkChanged(session_, session_.ProjectSet, 13, 2);
   ASSERT_EQ(MergeKind(session_, session_.CompileSet, ComponentKind::Topic), 0);
   EXPECT_EQ(CompiledTopics(), (std::vector<std::string>{"@0", "R-A@1"}));
+}
+
+TEST_F(ResearchMergeTest, MessagesAreMergedOnceUntilForgotten) {
+  session_.StandardSet.Messages.Items = {{}, SampleMessage("MSG_A"), SampleMessage("MSG_B"),
+                                         SampleMessage("MSG_C")};
+  ResearchMessageData replaced = SampleMessage("MSG_B");
+  replaced.Movie = "own.rpl";
+  ResearchMessageData ignored = SampleMessage("MSG_C");
+  ignored.Ignore = true;
+  session_.ProjectSet.Messages.Items = {{}, replaced, ignored, SampleMessage("MSG_D")};
+  MarkChanged(session_, session_.ProjectSet, 14, 2);
+  bool merged = false;
+  ASSERT_EQ(MergeKind(session_, session_.CompileSet, ComponentKind::Message, &merged), 0);
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(CountOf(session_.CompileSet, ComponentKind::Message), 3);
+  EXPECT_EQ(CompiledMovie("MSG_A"), "res_weapons.rpl");
+  EXPECT_EQ(CompiledMovie("MSG_B"), "own.rpl");
+  EXPECT_EQ(CompiledMovie("MSG_C"), "(none)");
+  EXPECT_EQ(CompiledMovie("MSG_D"), "res_weapons.rpl");
+
+  // Nothing moved since: the merge is skipped, so a value put into the target stays.
+  for (auto& m : session_.CompileSet.Messages.Items) m.Movie = "stray.rpl";
+  ASSERT_EQ(MergeKind(session_, session_.CompileSet, ComponentKind::Message, &merged), 0);
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(CompiledMovie("MSG_A"), "stray.rpl");
+
+  // Forgotten: the same state is merged again.
+  ForgetMerge(session_.CompileSet, ComponentKind::Message);
+  ASSERT_EQ(MergeKind(session_, session_.CompileSet, ComponentKind::Message, &merged), 0);
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(CompiledMovie("MSG_A"), "res_weapons.rpl");
+  EXPECT_EQ(CompiledMovie("MSG_B"), "own.rpl");
 }
 
 TEST_F(ResearchMergeTest, FunctionsByTypeThenId) {
